The HTML page test only ever uses the chromium at /usr/bin/chromium and is skipped when that file is absent. Someone whose chromium is installed elsewhere, or who wants to check the page in another build of it, cannot run the test at all. Let the environment variable KERNOVA_TEST_BROWSER hold the path of the browser to use, absolute or relative to the folder the tests start in. A path that leads to no file must fail the test instead of skipping it. With the variable unset or empty, the choice of browser and the skip stay as they are.

The browser is fixed at compile time. kBrowser is the constant "/usr/bin/chromium", the page test skips when fs::exists(kBrowser) is false, and rendered_dom passes kBrowser.string() to /usr/bin/timeout. On a machine where chromium is installed anywhere else, the page test reports a skip, although a suitable browser is there. The only ways around that are to change the source or to place a link in /usr/bin, and neither suits a quick check against a second build.

An environment variable fits best, because a test binary is normally started by a test runner, and the environment reaches it without any change to how arguments are handled. I could instead try a list of likely locations when the default is missing. That would make the test start browsers on machines where it is skipped today, and some packaged builds probably cannot read a page or a profile in a temporary folder. An explicit choice avoids such surprises: whoever sets KERNOVA_TEST_BROWSER asks for that browser, and everybody else keeps /usr/bin/chromium.

The outcome for a wrong path matters as much as the choice itself. A skip is right when the default browser is absent, because nobody asked for it. If somebody does name a browser and the path has a typing error, a skip looks almost like success and hides that nothing was checked. So the page test has to fail in that case, with a message that holds both the variable's name and its value. An empty value counts as unset, since shells and build scripts often export a variable that way to switch it off.

Relative paths need care. run starts its program in the folder it receives as cwd, and rendered_dom passes dir.path() there, which is the temporary folder. A value such as build/chromium/chromium would therefore be searched for under the temporary folder and not be found. The path has to be made absolute in the test process, before the browser starts, and fs::absolute does that from the test's own working folder. A small function, find_browser, can do this together with the check for a regular file, and return an empty path when the file is missing.

Take a machine without /usr/bin/chromium and with KERNOVA_TEST_BROWSER set to /opt/chromium/chromium, which exists there. Today the variable has no effect, fs::exists(kBrowser) is false and the page test is skipped. Afterwards find_browser returns /opt/chromium/chromium and rendered_dom starts that program. If the value is /opt/chromium/chromum and no such file exists, the result is an empty path, and the test fails with "KERNOVA_TEST_BROWSER names no file: /opt/chromium/chromum". With the variable unset on the same machine, the skip still says that the default browser is not installed.

The value is a path, not a command name looked up in PATH. A bare chromium therefore means a file of that name in the current folder, and it fails clearly when there is none. A PATH search would add a second set of rules for little gain, since the full path is easy to supply. I also leave the execute permission unchecked: timeout cannot start such a file, so the existing expectation of exit status 0 probably reports it. The browser must accept chromium's command-line options, because rendered_dom keeps passing them, and the comment at the variable's name should say so.

rendered_dom needs the chosen path as a parameter, so its signature and its one call change together. The function sits in the unnamed namespace, so no other file can depend on the old form. The comment at the top of the file also has to change, since it promises Debian's chromium without any alternative.

The path rules can be tested without starting a browser, so they deserve a test that runs even where the page test is skipped. It should pin down that an absolute path to an existing file comes back unchanged, that a relative path becomes an absolute one leading to the same file, and that a missing file and a folder both give an empty path. Comparing the first pair as strings keeps a failure message easy to read.

@@ -1,9 +1,11 @@
-// The HTML summary rendered by a real browser: Debian's chromium, headless,
-// when it is installed (the test is skipped otherwise). The page the
+// The HTML summary rendered by a real browser, headless: the one whose path
+// KERNOVA_TEST_BROWSER holds or, when that is unset or empty, Debian's chromium
+// if it is installed (the page test is skipped otherwise). The page the
 // browser built must hold every sentence as text (hostile markup
 // included), the extract's sentences highlighted and the gist marked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -17,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The browser of the page test unless the variable below names another.
 const fs::path kBrowser = "/usr/bin/chromium";
+
+// The environment variable for the path of another browser, one that takes
+// chromium's options.
+constexpr const char* kBrowserVariable = "KERNOVA_TEST_BROWSER";
+
+// The file at `named` as an absolute path, for the browser is started in
+// another folder than the test; empty when there is no such file.
+fs::path find_browser(const fs::path& named) {
+  return fs::is_regular_file(named) ? fs::absolute(named) : fs::path();
+}
 
 // Text as the browser's serializer writes it back: &, < and > escaped,
 // a no-break space as &nbsp;.
@@ -32,13 +45,14 @@
   return text;
 }
 
-// The document as the browser built it from `page`.
-std::string rendered_dom(const fs::path& page, const TempDir& dir) {
+// The document as the browser at `browser_path` built it from `page`.
+std::string rendered_dom(const fs::path& browser_path, const fs::path& page, const TempDir& dir) {
   const fs::path profile = dir / "profile";
   fs::create_directory(profile);
   const RunResult browser =
       run("/usr/bin/timeout",
-          {"120", kBrowser.string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+          {"120", browser_path.string(),
+           "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
            "--no-first-run", "--disable-background-networking", "--disable-component-update",
            "--disable-sync", "--user-data-dir=" + profile.string(), "--dump-dom", "file://" + page.string()},
           dir.path());
@@ -46,8 +60,27 @@
   return browser.out;
 }
 
+TEST(HtmlBrowserTest, NamedBrowserIsAnExistingFile) {
+  TempDir dir;
+  const fs::path file = dir / "browser";
+  write_file(file, "never started\n");
+  EXPECT_EQ(find_browser(file).string(), fs::absolute(file).string());
+  const fs::path from_here = find_browser(fs::relative(file));
+  ASSERT_TRUE(from_here.is_absolute());
+  EXPECT_TRUE(fs::equivalent(from_here, file));
+  EXPECT_TRUE(find_browser(dir / "missing").empty());
+  EXPECT_TRUE(find_browser(dir.path()).empty());
+}
+
 TEST(HtmlBrowserTest, PageShowsTheTextAndTheExtract) {
-  if (!fs::exists(kBrowser)) GTEST_SKIP() << kBrowser << " is not installed";
+  fs::path browser = kBrowser;
+  const char* named = std::getenv(kBrowserVariable);
+  if (named != nullptr && *named != '\0') {
+    browser = find_browser(named);
+    ASSERT_FALSE(browser.empty()) << kBrowserVariable << " names no file: " << named;
+  } else if (!fs::exists(kBrowser)) {
+    GTEST_SKIP() << kBrowser << " is not installed";
+  }
   TempDir dir;
   const std::string text =
       "The <script>document.title='owned'</script> tag & its friends came to Kelmsby. "
@@ -66,7 +99,7 @@
   ASSERT_EQ(json_run.status, 0);
   const nlohmann::json summary = nlohmann::json::parse(json_run.out);
 
-  const std::string dom = rendered_dom(dir / "page.html", dir);
+  const std::string dom = rendered_dom(browser, dir / "page.html", dir);
   ASSERT_NE(dom.find("</main>"), std::string::npos) << dom;
   // No error page, no script ran or was made from the text.
   EXPECT_EQ(dom.find("main-frame-error"), std::string::npos);
